SongClock only follows music that plays close to normal speed. When a song runs at a pitch such as 1.5, speed() stays at 1, so song time between readings, and the time given to a tap, runs at the wrong rate. The clock should run at the rate the music is playing at, take up a clear change of pitch as soon as a reading shows it, and still measure the device clock's small drift on top. Music at normal pitch, and readings that state no forward rate, should behave as they do now.

The clock derives speed_ from positions alone. It divides the clip seconds covered by the host seconds covered since an anchor, and accepts the quotient only if it lies within kMaxDrift, 0.05, of 1. That bound is meant to reject broken readings from a device clock, but it also rejects correct readings of pitched music. HeardTime already carries a rate field, the clip seconds per output second while playing, and the rate measurement ignores it.

Suppose a song plays at 1.5 with readings 20 ms apart. If the last position is 10.000, the next is 10.030, while expect, with speed_ at 1, is 10.020. The 10 ms gap exceeds kBreakSec, 5 ms, so each reading starts a new run and the 0.2 s needed before a measurement is never reached. At 1.2 the gap is only 4 ms, so the run survives, but r comes out as 1.2 and fails the drift test. In both cases speed_ remains 1. SongClock::At extrapolates input times with speed_, so taps are placed at the wrong rate too.

Raising kMaxDrift until it admits 1.5 would be the smallest change, but it would also accept a broken device clock at normal pitch, which is exactly what the constant guards against. The two quantities are different: pitch is a known value, and drift is a small unknown factor on top of it. I therefore take the stated rate as nominal and apply kMaxDrift to the ratio of the measured rate to nominal. When nominal is 1, that ratio test gives the same answer as the present one.

The nominal rate also has to reach speed_ without waiting for a measurement. On a playing reading I compare speed_ with nominal using the same drift test, and if it fails I set speed_ to nominal. In the 1.5 example the first reading does this, since 1 / 1.5 is far outside the bound. The next expect is then 10.030, the run holds, and once it spans more than 0.2 s a device clock that is 0.5 % fast gives r = 1.5075, which is accepted. Because an accepted r passes the same test that guards speed_, a measured drift is not thrown away on the following reading while the pitch stays put.

A pitch change must also drop the anchor. With speed_ already updated, the position check may see nothing wrong, and the run would then span both pitches. For instance, 0.25 s at 1 followed by 2.5 s at 1.5 averages about 1.455, which is within 5 % of 1.5 and would be accepted even though it is 3 % low. Clearing have_anchor_ makes the current reading the new anchor. A pitch step too small to fail the drift test is left to the measurement, which already handles small differences from 1 that way.

The break tolerance needs scaling as well. It absorbs jitter in the stamps, which are host seconds, but it is compared with clip seconds. At pitch 2, a stamp that is 3 ms off shows up as 6 ms of clip and would break a healthy run. Multiplying kBreakSec by nominal keeps the tolerance constant in output time and leaves it at 5 ms for normal pitch.

A rate of zero is the default in HeardTime, and backward play probably states a negative one. Neither can drive a clock that promises never to step back, so both count as 1 and get the present treatment. One visible consequence concerns the case without a reading: t_ already advances by dt * speed_ there, so after a song at 1.5 ends the clock goes on at 1.5 instead of 1. That matches the header's promise to run at the output's rate between readings, and I state it in a comment.

A test should feed readings at 1.5 and expect speed() to be 1.5 after the first one, then about 1.5075 with a fast device clock. It should also switch from 1 to 1.5 in mid-run and check that speed() does not sag toward a mixed average. Readings with rate left at 0 and positions advancing at normal speed should still measure a drift of 1.005.

@@ -6,11 +6,25 @@
 namespace ve {
 
 namespace {
-// A device clock off by more than this is a broken reading, not drift.
+// A device clock off by more than this, as a fraction of the rate the music
+// plays at, is a broken reading, not drift.
 constexpr double kMaxDrift = 0.05;
-// Readings farther than this from where the last one predicts start a new run.
+// Readings farther than this (in output seconds) from where the last one
+// predicts start a new run.
 constexpr double kBreakSec = 0.005;
 constexpr double kWindowSec = 3.0;
+
+// Clip seconds per output second, as the reading states it (the pitch).
+// One that states none, or plays backward, counts as normal speed: song
+// time only runs forward.
+double NominalRate(const Audio::HeardTime& heard) {
+  return heard.rate > 0 ? heard.rate : 1;
+}
+
+// Whether `rate` can be music at `nominal` on a device clock that drifts.
+bool WithinDrift(double rate, double nominal) {
+  return std::fabs(rate / nominal - 1) < kMaxDrift;
+}
 }  // namespace
 
 void SongClock::Start(double song_time, double host_now) {
@@ -45,15 +59,27 @@
   if (!heard) {
     have_anchor_ = false;
     hold_until_moving_ = false;
+    // On at the last rate known, the pitch of the music included; before
+    // any music that is normal speed.
     t_ += dt * speed_;
     return;
   }
 
   if (heard->playing) {
+    // Farther from the stated rate than a device clock drifts: the pitch is
+    // another one. Take it up at once and measure afresh, for a run across
+    // the change would average both rates. Smaller steps are left to the
+    // measurement.
+    const double nominal = NominalRate(*heard);
+    if (!WithinDrift(speed_, nominal)) {
+      speed_ = nominal;
+      have_anchor_ = false;
+    }
     // Rate: clip seconds over host seconds across an unbroken run of
-    // readings; a seek, pause or underrun breaks the run.
+    // readings; a seek, pause, underrun or new pitch breaks the run.
     const double expect = last_pos_ + (heard->stamp - last_stamp_) * speed_;
-    if (!have_anchor_ || std::fabs(heard->sec - expect) > kBreakSec || heard->stamp < last_stamp_) {
+    const bool jumped = std::fabs(heard->sec - expect) > kBreakSec * nominal;
+    if (!have_anchor_ || jumped || heard->stamp < last_stamp_) {
       have_anchor_ = true;
       anchor_pos_ = mid_pos_ = heard->sec;
       anchor_stamp_ = mid_stamp_ = heard->stamp;
@@ -68,7 +94,8 @@
       }
       if (heard->stamp - anchor_stamp_ > 0.2) {
         const double r = (heard->sec - anchor_pos_) / (heard->stamp - anchor_stamp_);
-        if (std::fabs(r - 1) < kMaxDrift) speed_ = r;
+        // Pitch and drift together: what song time gains per host second.
+        if (WithinDrift(r, nominal)) speed_ = r;
       }
     }
     last_pos_ = heard->sec;
